Large sorts led by a collated string column use two threads for only part of the work that precedes the row sort. When the values are mostly different, gathering them, ordering their sort keys, numbering them and writing the ranks back all run on one thread. So does the first pass over the rows, whatever the leading column's type. These stages should use two threads once there is enough work to justify it. The sorted order and the heads must stay exactly as they are today, and small sorts should stay on the calling thread.

The ranking of a collated column goes through several stages: gather the values, make one ICU sort key per value, order the keys, number them, and turn each row's value number into a rank. Two of these stages already use `RunTwo`: gathering when values repeat, and key making. The others are plain loops, and the ordering is a single `std::sort` over all of `order`.

The imbalance is worst for mostly different values. The branch commented "one value per row" walks all `n` rows on one thread, although the branch beside it splits the same kind of walk. Then `m` is close to `n`, so the ordering handles nearly as many items as there are rows. It reads the full keys whenever the first sixteen key bytes tie, which happens often when texts share a long beginning.

I considered splitting the row sort itself, but I leave it alone. `QvSort` is a quicksort and is not stable, so without the row-id tie break the order of equal rows depends on its exact sequence of swaps. The ranking stages are safer: a rank depends only on how the values compare, never on the order in which equal values happen to land. I can therefore reorganise them freely and still produce identical ranks.

Eight passes need the same split into halves, and the two existing splits compute their bounds by hand. I put that in one helper, `OverHalves`, which gives each part its `from` and `to` and skips an empty half. Without a split, part 0 covers everything. The gathering of repeated values and the key making move onto it too, so the bounds are computed in one place.

For the one-value-per-row branch, each part collects its values into a local vector and stores positions relative to that vector. The local vector matters: two vector headers side by side in an array would probably share a cache line, and every `push_back` would make the threads contend for it. Afterwards the second list is appended to the first, and the non-null positions in the second half are shifted by the size of the first list.

Take 20000 rows with different texts, where only row 4 is null. Today row 10000 gets position 9999, because 9999 values were pushed before it. With the split, part 1 gives row 10000 position 0, and the shift adds 9999, the number of values in the first half. Row 4 keeps `kNullMark` in both cases, since the shift skips null marks only in the second half and never touches the first.

For the ordering, `SortHalves` sorts each half with `std::sort` and then merges. A plain merge would put a full serial pass back in, so both parts merge at once: part 0 writes the first `n / 2` results front to back, and part 1 writes the rest back to front. Both resolve a tie in favour of the left half coming first, so they describe the same merged sequence and meet without a gap or a repeat. If the first item of the right half is not less than the last item of the left half, the data is already in order and the merge is skipped.

A small case shows the meeting point. With sorted halves 10, 30, 50 and 20, 30, 40, 60, part 0 writes 10, 20 and the left 30. Part 1 writes 60, 50, 40 and the right 30 from the end. The result is 10, 20, 30, 30, 40, 50, 60, as a serial merge gives. The second half of the output has one item more than the left run when the count is odd, so the backward loop has to check that the left run is not exhausted.

Numbering is less direct, because a value's rank depends on how many distinct keys come before it. I do it in two passes. The first marks each item that starts a new rank and counts the marks per half. The second numbers the items, with part 1 beginning at the count of part 0. In the example the counts are 3 and 3. Part 1 begins at 3, its leading 30 starts no rank and so gets 3, and 40 gets 4. The present loop gives the same numbers.

The boundary case also decides where `key_head` is written. Today it is written for every item, so equal items write the same slot repeatedly. With two threads, a run of equal keys across the middle would make both write one slot, which is a data race even though the values agree. I write the head only at the item that starts a rank, so each slot has exactly one writer. The contents do not change, because items that share a rank have equal first key bytes.

The first numbering pass reads the neighbour before the middle while the other thread may be setting that neighbour's `starts` flag. `same` reads only `head` and `value`, and those are separate members, so there is no conflict. I also apply the descending flip when `value_rank` is filled. The final pass over the rows is then a simple lookup, with null marks taking `k.null_rank`, and it splits without further care.

In `SortRows`, each entry is built from its own row and written to its own slot, so the first pass can be split as well. The loop body becomes a local lambda that both halves call. It only reads through const access such as `Buffer` and `RowID`. I know rows are meant for one thread at a time; here the calling thread does nothing but this pass while it runs. It should still be checked that the buffer lookup caches nothing in the row.

The thresholds stay conservative. Passes over rows use `kThreadedRows`, which is 16384. Key making keeps its 1024, since an ICU key is expensive. Ordering and numbering get their own threshold of 16384 values, because their cost per value is much lower and starting a thread for a thousand of them would probably not pay. The price of a split ordering is a temporary second array of the same size as `order` during the merge.

Tests should cover what the split could break. One should sort well above 16384 rows of different texts, with nulls in both halves, ascending and descending, and compare the rows with a reference order built by calling the comparator directly. Another should place a long run of values with equal sort keys so that it crosses the middle of the ordered values. An odd count, input already in order and a column of nulls alone are worth including. The heads need checking too, because the search code compares the head of a key with them: wherever two neighbouring heads differ, their order must agree with the leading column's.

@@ -47,9 +47,12 @@
 };
 
 constexpr std::uint32_t kNullMark = 0xFFFFFFFFu;
-// Row counts from which the rank work is split over two threads.
+// Counts from which the work before the row sort is split over two threads: rows for the passes
+// over the rows, values for making their keys, and values for ordering and numbering them (much
+// cheaper per value than making a key).
 constexpr std::size_t kThreadedRows = 16384;
 constexpr std::size_t kThreadedKeys = 1024;
+constexpr std::size_t kThreadedOrder = 16384;
 // Rows sampled (at least; a sixteenth of a larger sort) to decide whether values repeat enough
 // to be gathered.
 constexpr std::size_t kSampleRows = 4096;
@@ -151,6 +154,51 @@
   for (std::size_t b = from; b < from + 8; ++b)
     v = (v << 8) | (b < key.size() ? static_cast<std::uint8_t>(key[b]) : 0u);
   return v;
+}
+
+// Runs `body(part, from, to)` over `count` items: with `split` a half for each of two threads,
+// else everything as part 0. An empty half is skipped.
+template <class Body>
+void OverHalves(bool split, std::size_t count, Body body) {
+  const std::size_t half = split ? count / 2 : count;
+  RunTwo(split, [&](int part) {
+    const std::size_t from = part == 0 ? 0 : half, to = part == 0 ? half : count;
+    if (from < to)
+      body(part, from, to);
+  });
+}
+
+// Sorts `items` by the strict weak order `less`. With `split` each half is sorted on a thread of
+// its own, then the halves are merged from both ends at once: part 0 writes the first half of
+// the result front to back, part 1 the rest back to front. Both put the left one of two equal
+// items first, so they meet in one and the same merged sequence.
+template <class T, class Less>
+void SortHalves(std::vector<T>& items, bool split, Less less) {
+  const std::size_t n = items.size();
+  OverHalves(split, n, [&](int, std::size_t from, std::size_t to) {
+    std::sort(items.data() + from, items.data() + to, less);
+  });
+  const std::size_t half = n / 2;
+  const T* const src = items.data();
+  if (!split || half == 0 || !less(src[half], src[half - 1]))
+    return;
+  std::vector<T> merged(n);
+  OverHalves(split, n, [&](int part, std::size_t from, std::size_t to) {
+    if (part == 0) {
+      std::size_t a = 0, b = half;  // the next of each run
+      for (std::size_t out = from; out < to; ++out) {
+        const bool right = a == half || (b < n && less(src[b], src[a]));
+        merged[out] = src[right ? b++ : a++];
+      }
+    } else {
+      std::size_t a = half, b = n;  // one past the next of each run
+      for (std::size_t out = to; out > from; --out) {
+        const bool left = b == half || (a > 0 && less(src[b - 1], src[a - 1]));
+        merged[out - 1] = src[left ? --a : --b];
+      }
+    }
+  });
+  items.swap(merged);
 }
 
 // `buffer_at(i)`: the buffer of row i in the sort's version (nullptr: all null).
@@ -188,23 +236,32 @@
   std::vector<std::string_view> direct;
   std::unique_ptr<Interner> parts[2];
   if (!distinct) {
-    // Mostly different values: one value per row.
-    direct.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      std::string_view bytes;
-      if (bytes_at(i, bytes)) {
-        k.rank[i] = static_cast<std::uint32_t>(direct.size());
-        direct.push_back(bytes);
-      } else {
-        k.rank[i] = kNullMark;
-      }
+    // Mostly different values: one value per row, the second half's put behind the first's.
+    std::vector<std::string_view> found[2];
+    OverHalves(split, n, [&](int part, std::size_t from, std::size_t to) {
+      std::vector<std::string_view> own;  // local: the threads share no cache line
+      own.reserve(part == 0 ? n : to - from);
+      for (std::size_t i = from; i < to; ++i) {
+        std::string_view bytes;
+        if (bytes_at(i, bytes)) {
+          k.rank[i] = static_cast<std::uint32_t>(own.size());
+          own.push_back(bytes);
+        } else {
+          k.rank[i] = kNullMark;
+        }
+      }
+      found[part].swap(own);
+    });
+    direct.swap(found[0]);
+    const auto base = static_cast<std::uint32_t>(direct.size());
+    direct.insert(direct.end(), found[1].begin(), found[1].end());
+    for (std::size_t i = half; i < n; ++i) {
+      if (k.rank[i] != kNullMark)
+        k.rank[i] += base;
     }
   } else {
     // The distinct values of each half, then of all.
-    RunTwo(split, [&](int part) {
-      const std::size_t from = part == 0 ? 0 : half, to = part == 0 ? half : n;
-      if (from >= to)
-        return;
+    OverHalves(split, n, [&](int part, std::size_t from, std::size_t to) {
       parts[part] = std::make_unique<Interner>(std::min<std::size_t>(to - from, 4096));
       Interner& in = *parts[part];
       for (std::size_t i = from; i < to; ++i) {
@@ -233,11 +290,7 @@
   std::vector<DistinctKey> keys(m);
   std::vector<std::uint8_t> arenas[2];
   const bool split_keys = m >= kThreadedKeys;
-  const std::size_t key_half = split_keys ? m / 2 : m;
-  RunTwo(split_keys, [&](int part) {
-    const std::size_t from = part == 0 ? 0 : key_half, to = part == 0 ? key_half : m;
-    if (from >= to)
-      return;
+  OverHalves(split_keys, m, [&](int part, std::size_t from, std::size_t to) {
     const UCollator* collator = c.collator;
     std::shared_ptr<UCollator> own;
     if (part == 0 && split_keys) {
@@ -256,18 +309,22 @@
   struct Ordered {
     std::uint64_t head[2];
     std::uint32_t value;
+    bool starts;  // once sorted: the first value of its rank
   };
+  const bool split_order = m >= kThreadedOrder;
   std::vector<Ordered> order(m);
-  for (std::size_t v = 0; v < m; ++v) {
-    const std::string_view key = key_of(static_cast<std::uint32_t>(v));
-    order[v] = {{KeyBytes(key, 0), KeyBytes(key, 8)}, static_cast<std::uint32_t>(v)};
-  }
+  OverHalves(split_order, m, [&](int, std::size_t from, std::size_t to) {
+    for (std::size_t v = from; v < to; ++v) {
+      const std::string_view key = key_of(static_cast<std::uint32_t>(v));
+      order[v] = {{KeyBytes(key, 0), KeyBytes(key, 8)}, static_cast<std::uint32_t>(v), false};
+    }
+  });
   auto same = [&](const Ordered& a, const Ordered& b) {
     return a.head[0] == b.head[0] && a.head[1] == b.head[1] &&
            keys[a.value].text_length == keys[b.value].text_length &&
            key_of(a.value) == key_of(b.value);
   };
-  std::sort(order.begin(), order.end(), [&](const Ordered& a, const Ordered& b) {
+  SortHalves(order, split_order, [&](const Ordered& a, const Ordered& b) {
     if (a.head[0] != b.head[0])
       return a.head[0] < b.head[0];
     if (a.head[1] != b.head[1])
@@ -277,29 +334,43 @@
       return r < 0;
     return keys[a.value].text_length < keys[b.value].text_length;
   });
-  std::vector<std::uint32_t> value_rank(m);
-  std::uint32_t ranks = 0;
-  for (std::size_t j = 0; j < m; ++j) {
-    if (j == 0 || !same(order[j - 1], order[j]))
-      ++ranks;
-    value_rank[order[j].value] = ranks;  // 1..ranks
-  }
+  // The values that start a rank are marked and counted first: the count of the first half is
+  // where the numbering of the second begins.
+  std::uint32_t started[2] = {0, 0};
+  OverHalves(split_order, m, [&](int part, std::size_t from, std::size_t to) {
+    std::uint32_t count = 0;
+    for (std::size_t j = from; j < to; ++j) {
+      order[j].starts = j == 0 || !same(order[j - 1], order[j]);
+      if (order[j].starts)
+        ++count;
+    }
+    started[part] = count;
+  });
+  const std::uint32_t ranks = started[0] + started[1];
   const TQvCompareDataOptions o = c.options;
   const bool descending = o.Contains(CO::coDescending);
   k.key_head.assign(std::size_t{ranks} + 2, 0);
-  for (std::size_t j = 0; j < m; ++j) {
-    const std::uint32_t r = value_rank[order[j].value];
-    k.key_head[descending ? ranks + 1 - r : r] = order[j].head[0] >> 8;
-  }
+  std::vector<std::uint32_t> value_rank(m);  // 1..ranks, in the column's direction
+  OverHalves(split_order, m, [&](int part, std::size_t from, std::size_t to) {
+    std::uint32_t r = part == 0 ? 0 : started[0];
+    for (std::size_t j = from; j < to; ++j) {
+      if (order[j].starts)
+        ++r;
+      const std::uint32_t directed = descending ? ranks + 1 - r : r;
+      // Only by the first value of the rank: a rank may reach over both halves.
+      if (order[j].starts)
+        k.key_head[directed] = order[j].head[0] >> 8;
+      value_rank[order[j].value] = directed;
+    }
+  });
   k.null_rank = CompareNulls(true, false, o) < 0 ? 0 : ranks + 1;
   k.nulls_unequal = CompareNulls(true, true, o) != 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t v = k.rank[i];
-    if (v == kNullMark)
-      k.rank[i] = k.null_rank;
-    else
-      k.rank[i] = descending ? ranks + 1 - value_rank[v] : value_rank[v];
-  }
+  OverHalves(split, n, [&](int, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      const std::uint32_t v = k.rank[i];
+      k.rank[i] = v == kNullMark ? k.null_rank : value_rank[v];
+    }
+  });
 }
 
 // The leading sort column of a row packed into 64 bits so that unsigned order of two packs
@@ -527,9 +598,10 @@
     lead = PickPrefix(cols[0], rank_of[0] >= 0);
   // One pass over the rows (their objects and, for a leading column without ranks, their
   // buffers); the rank tables then read the buffers only. Every entry is written here: no
-  // value-initialisation pass.
+  // value-initialisation pass. An entry depends on its own row alone, so a large sort makes the
+  // pass on two threads.
   std::unique_ptr<Entry[]> items(new Entry[n]);
-  for (std::size_t i = 0; i < n; ++i) {
+  auto write_entry = [&](std::size_t i) {
     const std::byte* buf = rows[i]->Buffer(version);
     std::uint64_t pack = 0;
     if (!cols.empty() && rank_of[0] < 0) {
@@ -542,7 +614,11 @@
       }
     }
     items[i] = {pack, buf, rows[i], static_cast<std::uint32_t>(i), rows[i]->RowID()};
-  }
+  };
+  OverHalves(n >= kThreadedRows, n, [&](int, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      write_entry(i);
+  });
   std::vector<RankColumn> ranks;
   for (std::size_t i = 0; i < cols.size(); ++i) {
     if (rank_of[i] < 0)
